When the interface language changes while the drum and loop panel is open, the captions under the looper buttons do not follow. Main, stop, clear and undo keep the font chosen when the panel opened, and stop and clear keep their old words, so the panel can mix two languages until it is reopened.

On models that show the looper, these captions should switch to the new language's words and font as soon as the interface is refreshed. Refreshes that leave the language as it was should not disturb the looper display, and models that hide the looper should behave as they do now.

The four captions under the looper buttons are made by `makeLabel` with an empty name, and their text goes through `juce::translate` once, at that moment. Their font is chosen in `setUpLooks`. If the looper is visible and the type is not `LanguageEnglish` at that point, they get `fontPlainSY`, otherwise they keep `fontPlain`. Both decisions belong to the opening of the panel, and nothing in these places makes them again.

The cause is the missing name. `LanguageManager` registers only the label children with a non-empty name, so a later language change re-translates the titles of a visible looper but passes over its captions. The present comment in `setUpLooks` says as much in its parenthesis. The captions are unnamed for a good reason: the looper state decides the words of main and undo, so re-translating from a fixed name would put the wrong word under a button.

Take a panel opened with type 1, English, and a switch to type 2, simplified Chinese, while it stays open. Under the present lines the "STOP" and "CLEAR" captions still read in English and all four still use `fontPlain`. Under the new lines all four get `fontPlainSY`, not bold, at height 16, and stop and clear are translated again from the newly installed table. In the other direction, from 2 to 1, the present lines leave Chinese words in the Chinese font, while the new ones return to English words in `fontPlain` at the same height.

Giving the captions names would be the shortest route, but it is wrong for main and undo, as explained above. The manager also tells its registered pictures about each refresh, through `LanguageManager::Listener`, and it does so before it refreshes the labels. That is the right hook: a listener hears about the change, and the panel itself decides what its captions should say.

The listener needs an owner that lives exactly as long as the panel, and I want to stay inside this source file. `contentArea` is already a plain component held through a `juce::Component` pointer, so it can be a small local subclass, `LanguageFollower`, which registers itself in its constructor, deregisters in its destructor and runs a callback. Four separate listening labels would also work, but each would need the panel's help to find its words, and the looper state would be applied four times instead of once.

Inside the callback the words come from two sources. Stop and clear have fixed keys, so I translate them directly, using the same two constants that create the labels; that way the keys cannot drift apart. Main and undo depend on the state, and `updateLoopState` is the panel's own function for showing the looper from the store, so I call that. I expect it to set both captions through `juce::translate` and to send nothing to the device, but that still has to be checked in its body, as does what it leaves alone for a state value without a listed look.

Calling `updateLoopState` has a side effect to contain. It probably restarts the blinking of the main button when the looper is running. A manager refresh does not always mean a new language, because registering another panel's labels also ends in a refresh. `LanguageFollower` therefore remembers the language it last acted on and returns early when the type is unchanged. With type 2 on both sides of a refresh, the callback does not run and the blink phase is left alone.

The same check covers construction. The follower records the current type when it is created, just before the captions are made in that same language. If the panel's own label registration triggers a refresh while the panel is still being built, the types match and nothing happens. The follower exists before the caption labels do, but the callback can run only from a later refresh on the message thread, so it does not meet null label pointers.

The font choice moves into one helper, `setLooperCaptionFace`, used both when the panel opens and when the language changes. It works on a copy of the shared font and sets the height from `captionFontHeight`. The present code copies the height from `fontPlain`, which is safe while the panel opens because `setUpLooks` has only just set it. Much later, another screen may have resized that shared font, and a caption would then change size along with the language. With the copy, the shared `fontPlainSY` is no longer modified here either.

Models that hide the looper keep a plain `juce::Component` as their content area. Their looper captions are off screen, and today they neither take the Chinese font nor follow the language, so I leave both points alone. Two comments need mending with this: the one above `buildChildren`, which says what a hidden looper changes, and the one above `makeLabel`, whose "translated once" would no longer tell the whole story.

Lifetime is simple because all of this runs on the message thread. The follower is destroyed together with the panel's other children, and its destructor takes it off the manager's list, so a language change after the panel closes cannot reach the captured `this`. No refresh can run in the middle of the panel's destruction.

A test should open a panel with a visible looper in English, set type 2, refresh, and compare the text and font height of the stop and clear captions with the new translations and 16, then go back to type 1 and compare again. A second case should put the store in a state where the undo button offers redo and check that the undo caption is the translation of that word rather than of "UNDO". A third should flip `blinkPhase`, refresh without changing the type and find it untouched. A last one should confirm that a hidden looper's captions keep their text.

@@ -17,6 +17,58 @@
 constexpr int captionFontHeight = 16;
 constexpr int titleFontHeight = 20;
 constexpr int menuFontHeight = 18;
+// The two looper captions whose words do not depend on the looper state.
+constexpr const char* stopCaption = "STOP";
+constexpr const char* clearCaption = "CLEAR";
+
+// A component that runs a callback when the interface language changes, for as long as it lives.
+// The language manager refreshes only labels that have a name; this registers as one of its
+// pictures instead, which are told of every refresh.
+class LanguageFollower : public juce::Component,
+                         public LanguageManager::Listener
+{
+public:
+    explicit LanguageFollower (std::function<void()> callback) : onChange (std::move (callback))
+    {
+        LanguageManager::GetInstancePtr()->addImage (this);
+    }
+
+    ~LanguageFollower() override
+    {
+        LanguageManager::GetInstancePtr()->removeImage (this);
+    }
+
+    void languageChanged (const juce::String&) override
+    {
+        // A refresh may come without a new language, for example when a panel registers its labels.
+        const auto language = LanguageManager::GetInstancePtr()->getType();
+        if (language == shownLanguage)
+            return;
+        shownLanguage = language;
+        onChange();
+    }
+
+private:
+    std::function<void()> onChange;
+    LanguageType shownLanguage = LanguageManager::GetInstancePtr()->getType();
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LanguageFollower)
+};
+
+// Gives the looper captions the face of the current language. Both faces get the same height, so
+// swapping them does not change the layout; it is set on a copy, because other screens resize the
+// shared fonts.
+void setLooperCaptionFace (const ZavDrumLoopPanelBase& panel)
+{
+    const bool english = LanguageManager::GetInstancePtr()->getType() == LanguageEnglish;
+    auto face = english ? fontPlain : fontPlainSY;
+    if (! english)
+        face.setBold (false);
+    face.setHeight ((float) captionFontHeight);
+    for (auto* label : { panel.loopMainLabel.get(), panel.loopStopLabel.get(),
+                         panel.loopClearLabel.get(), panel.loopUndoLabel.get() })
+        label->setFont (face);
+}
 } // namespace
 
 // The order of steps matters. Children must exist before keepKeysForTheWindow, the setBounds call
@@ -65,8 +117,8 @@
 }
 
 // Every control is created on every model. A hidden looper changes only the text and colour of its
-// titles and captions. The auto-record caption and the auto-record toggle are each created only
-// for their own kind of model.
+// titles and captions, and whether they follow the language. The auto-record caption and the
+// auto-record toggle are each created only for their own kind of model.
 void ZavDrumLoopPanelBase::buildChildren()
 {
     const bool hidden = traits.looperHidden();
@@ -74,7 +126,19 @@
     const auto right = juce::Justification::centredRight;
     const auto centred = juce::Justification::centred;
 
-    contentArea = std::make_unique<juce::Component>();
+    // The looper state chooses the words of the looper captions, so they have no name by which the
+    // language manager could refresh them. On a visible looper the content area does it.
+    if (hidden)
+        contentArea = std::make_unique<juce::Component>();
+    else
+        contentArea = std::make_unique<LanguageFollower> ([this]
+        {
+            setLooperCaptionFace (*this);
+            loopStopLabel->setText (juce::translate (stopCaption), juce::dontSendNotification);
+            loopClearLabel->setText (juce::translate (clearCaption), juce::dontSendNotification);
+            // The main and undo captions are chosen again from the state in the store.
+            updateLoopState();
+        });
     addAndMakeVisible (*contentArea);
 
     drumTitleLabel = makeLabel ("DRUM", "DRUM", right, titleWhite);
@@ -116,8 +180,8 @@
     loopClearButton = makeImageButton (looperImage (LoopImage::clearLit), looperImage (LoopImage::clearDim));
     loopUndoButton = makeImageButton (looperImage (LoopImage::redoLit), looperImage (LoopImage::redoDim));
     loopMainLabel = makeLabel ({}, "REC", centred, looperColour);
-    loopStopLabel = makeLabel ({}, "STOP", centred, looperColour);
-    loopClearLabel = makeLabel ({}, "CLEAR", centred, looperColour);
+    loopStopLabel = makeLabel ({}, stopCaption, centred, looperColour);
+    loopClearLabel = makeLabel ({}, clearCaption, centred, looperColour);
     loopUndoLabel = makeLabel ({}, "UNDO", centred, looperColour);
 
     if (traits.autoRecord == AutoRecord::caption)
@@ -185,16 +249,10 @@
         if (label != nullptr)
             label->setFont (fontPlain);
 
-    // The visible looper's captions change with the looper state; they take the Chinese face
-    // when the panel opens in Chinese (the language manager does not refresh unnamed labels).
-    if (! traits.looperHidden() && LanguageManager::GetInstancePtr()->getType() != LanguageEnglish)
-    {
-        fontPlainSY.setBold (false);
-        // The new face keeps the plain caption height, so swapping it does not change the layout.
-        fontPlainSY.setHeight (fontPlain.getHeight());
-        for (auto* label : { loopMainLabel.get(), loopStopLabel.get(), loopClearLabel.get(), loopUndoLabel.get() })
-            label->setFont (fontPlainSY);
-    }
+    // The visible looper's captions take the face of the language the panel opens in; the content
+    // area changes it when the language changes (see buildChildren).
+    if (! traits.looperHidden())
+        setLooperCaptionFace (*this);
 
     tempoLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
 
@@ -231,8 +289,9 @@
     look.setColour (juce::PopupMenu::headerTextColourId, Zav_Label_Normal_Preset_User_Colour);
 }
 
-// The text is translated once, when the label is made. The editor colours (black on transparent)
-// apply only if a label is later made editable.
+// The text is translated here for the current language only. After a change of language the manager
+// refreshes the labels that have a name, and the content area the visible looper's captions. The
+// editor colours (black on transparent) apply only if a label is later made editable.
 std::unique_ptr<juce::Label> ZavDrumLoopPanelBase::makeLabel (const juce::String& name, const juce::String& text,
                                                               juce::Justification justification, juce::Colour colour)
 {
